When a number line in a screen file does not read, the reason given to the user is often wrong. A number with too many digits, or a real such as 1e999, is reported as standing where a number belongs. So is 12.5 where a whole number is needed. A large negative number is called "too large", a blank line is shown as empty quotes, and a long line is cut with no sign of it. Make each of these reasons say what is actually wrong with the line. Which lines fail, and the values returned, must stay the same.

The failure reasons for number lines are built from too little information. ReadWhole calls ParseInteger, and whenever that returns false it calls FailNotNumber, which says that the line stands where a number belongs. But ParseInteger is declared to return false for overflow as well as for text that is no number. ParseReal likewise returns false for out-of-range values, and ReadFixed sends that case to FailNotNumber too. So one message covers several different problems, and for some of them it is plainly untrue.

Take a line holding 99999999999999999999, which is twenty nines. It does not fit a long long, so ParseInteger refuses it, and the user reads that the line "99999999999999999999" stands where a number belongs. It obviously is a number, and somebody who opens the file to repair it gets no hint that its size is the trouble. With the change the reason is that the number 99999999999999999999 is too large for its place.

The second wrong reason is in ReadLong. Its condition tests both ends of the int32_t range, but the message has only one wording, so -3000000000 is said to be too large for its place. It should be too small. For 3000000000 the present text is right, and I want to keep it exactly as it is, because a test may well compare it.

The parsers return only a bool, and they are declared in a base header that other code probably uses, so I do not want to ask more of them. Instead I classify the text after a parse has failed. IsWholeForm accepts an optional sign followed by digits to the end, and IsRealForm accepts the literal that ParseReal describes: optional sign, digits with an optional point, at least one digit, and an optional exponent. If the form is right and the parser still refused the text, the only cause left by the declared contract is range.

The classification runs only on the failing path. A line that parses returns exactly as before, so ordinary files cost nothing extra, and there is no risk that my form check disagrees with the parser about what is accepted. The parser alone decides success; the form check only chooses words. SkipDigits from the numbers header already does the digit scanning, so both helpers stay short and independent of the locale.

In ReadWhole there are then three outcomes. A whole form goes to FailOutOfRange, which looks at the leading sign and says either too small or too large. A real form, such as 12.5 or 1e3, gets a reason saying that the number stands where a whole number belongs. Everything else still goes to FailNotNumber. The order matters, because a plain run of digits also satisfies IsRealForm, so the whole form has to be tested first.

ReadLong can use the same FailOutOfRange with std::to_string(value). At that point the value is known to lie outside the 32-bit range, so a leading minus sign means it is below the minimum, and its absence means it is above the maximum. A number beyond 32 bits and one beyond 64 bits therefore get the same wording, although different functions detect them. The user has no reason to care which check caught the number.

ReadFixed needs more care, because a double can be out of range in two directions. 1e999 is too big for a double, but 1e-400 is too close to zero, and ParseReal probably refuses both. Choosing "too large" from the text would mean interpreting the exponent together with the digits, which is more machinery than a message deserves. I say instead that the number is out of range for its place, which is true either way. A value that parses but fails IsFileNumber keeps its present reason from NumberTooLargeReason.

Two smaller defects sit in FailNotNumber itself. NumberText strips spaces and bare LFs, so a line of spaces arrives empty and the message shows a pair of quotes with nothing between them. A blank line where a number should be is a likely result of a record that has slipped by a line, so it deserves to be stated in words. Also, the text is cut to 40 bytes without any mark, so a user who searches for the quoted text as a complete line will not find it.

The cut and the replacement of line breaks therefore move into QuotedText, which adds three dots when the text is longer than 40 bytes. Every reason that repeats text from the line goes through it, which matters now that a run of several hundred digits is reported as a number. A text of exactly 40 bytes is complete and gets no dots, so the comparison has to be strictly greater. The text "abc" still produces the same message as today, since it is neither blank nor cut.

I considered making ReadClamped bring numbers beyond 64 bits to the nearest end, since it already turns 5000000000 into high. That would let lines load that fail today, which is a change of behaviour and not of reasons. ReadClamped is used in the screen records for fields such as ChartCount, and what those accept should not shift as a side effect. So it still returns low with the reader failed, and I extend its comment to state that limit, because the present comment suggests that any size is clamped. The comment on ReadWhole gets the same precision.

Nothing changes for callers apart from the text of the reason. The signatures stay, the return values after a failure stay, and MarkFailed is still called once for each refused line. The file now builds std::string values in its own helpers, so I include the string header directly instead of leaning on another header for it.

Tests should pin the reasons by input. For ReadLong these are the twenty nines, the same digits with a minus sign, 3000000000, -3000000000, 12.5, a line of spaces and "abc". For ReadFixed, 1e999 and 1e-400 should both give the out-of-range reason, while "1e" and "." are still no numbers, because one lacks exponent digits and the other has no digit at all. A 40-byte and a 41-byte text fix the boundary for the dots. Each case should also check that the reader has failed and that the returned value is 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "base/Numbers.h"
 #include "base/TextHelpers.h"
@@ -29,20 +30,77 @@
   return true;
 }
 
+// A line's text as a reason repeats it. At most 40 bytes are given, which keeps the message short
+// when the file is one long line; dots show that the text was cut.
+std::string QuotedText(std::string_view text) {
+  constexpr std::size_t kMostQuoted = 40;
+  std::string quoted = OneLineText(text.substr(0, kMostQuoted));
+  if (text.size() > kMostQuoted) quoted += "...";
+  return quoted;
+}
+
+// The position after the sign at `from`, or `from` itself when no sign stands there.
+std::size_t SkipSign(std::string_view text, std::size_t from) {
+  return from < text.size() && (text[from] == '-' || text[from] == '+') ? from + 1 : from;
+}
+
+// True for an optional sign and digits, however many: when ParseInteger refuses such a text, the
+// number is out of its range.
+bool IsWholeForm(std::string_view text) {
+  const std::size_t start = SkipSign(text, 0);
+  return start < text.size() && SkipDigits(text, start) == text.size();
+}
+
+// True for a complete decimal literal of any size, in the form that ParseReal takes.
+bool IsRealForm(std::string_view text) {
+  const std::size_t start = SkipSign(text, 0);
+  std::size_t end = SkipDigits(text, start);
+  std::size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t decimals = end + 1;
+    end = SkipDigits(text, decimals);
+    digits += end - decimals;
+  }
+  if (digits == 0) return false;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t exponent = SkipSign(text, end + 1);
+    end = SkipDigits(text, exponent);
+    if (end == exponent) return false;
+  }
+  return end == text.size();
+}
+
 void FailNotNumber(TTextReader& f, std::string_view text) {
-  // At most 40 bytes are quoted, which keeps the message short when the file is one long line.
-  f.MarkFailed("The line \"" + OneLineText(text.substr(0, 40)) +
-               "\" stands where a number belongs.");
-}
-
-// Any whole number a line can hold; the callers decide what fits.
+  // NumberText leaves nothing of a line of spaces, and empty quotes would tell the user little.
+  if (text.empty()) {
+    f.MarkFailed("A blank line stands where a number belongs.");
+    return;
+  }
+  f.MarkFailed("The line \"" + QuotedText(text) + "\" stands where a number belongs.");
+}
+
+// For a whole number already known not to fit: its sign tells which end it passes.
+void FailOutOfRange(TTextReader& f, std::string_view number) {
+  const bool below = number.front() == '-';
+  f.MarkFailed("The number " + QuotedText(number) +
+               (below ? " is too small for its place." : " is too large for its place."));
+}
+
+// Any whole number that fits 64 bits; the callers decide what fits their field.
 bool ReadWhole(TTextReader& f, long long& value) {
   value = 0;
   std::string_view line;
   if (!NextLine(f, line)) return false;
   const std::string_view text = NumberText(line);
   if (ParseInteger(text, value)) return true;
-  FailNotNumber(f, text);
+  // The whole form is tested first, as plain digits have the real form too.
+  if (IsWholeForm(text)) {
+    FailOutOfRange(f, text);
+  } else if (IsRealForm(text)) {
+    f.MarkFailed("The number " + QuotedText(text) + " stands where a whole number belongs.");
+  } else {
+    FailNotNumber(f, text);
+  }
   return false;
 }
 
@@ -54,7 +112,7 @@
   // Checked in 64 bits before the cast: 3000000000 fails here instead of wrapping to a negative
   // number.
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    f.MarkFailed("The number " + std::to_string(value) + " is too large for its place.");
+    FailOutOfRange(f, std::to_string(value));
     return 0;
   }
   return static_cast<int32_t>(value);
@@ -64,6 +122,7 @@
   long long value = 0;
   if (!ReadWhole(f, value)) return low;
   // Clamped before narrowing, so 5000000000 gives high, where ReadLong would fail the reader.
+  // A number beyond 64 bits is not clamped: ReadWhole has failed the reader for it above.
   return static_cast<int32_t>(std::clamp<long long>(value, low, high));
 }
 
@@ -99,7 +158,13 @@
   const std::string_view text = NumberText(line);
   double value = 0;
   if (!ParseReal(text, value)) {
-    FailNotNumber(f, text);
+    if (IsRealForm(text)) {
+      // The number may be too near zero (1e-400) as well as too large (1e999), so the reason
+      // names neither.
+      f.MarkFailed("The number " + QuotedText(text) + " is out of range for its place.");
+    } else {
+      FailNotNumber(f, text);
+    }
     return 0;
   }
   if (!IsFileNumber(value)) {
